Several pseudo-terminal tests write bytes to the far end, sleep for a fixed 30 or 50 ms, and then assume that the bytes have arrived. On a loaded machine that assumption can fail. The flush, interrupted-read and receive-callback tests can then fail although the service is right, and the check that nothing is delivered outside the pump can pass without any bytes to deliver. These tests and the full-queue test should start their checks once the bytes have really arrived. Please also cover that a single GetInQLen call takes everything that has arrived.

The pseudo-terminal fixture feeds the port by writing to master_. A successful write only means that the kernel has accepted the bytes. They reach the input queue of the slave side a little later, through the kernel's own deferred work. Four tests bridge that gap with a fixed sleep_for of 30 or 50 ms and then treat the bytes as present. Usually they are, but nothing in the tests establishes it.

The flush test shows the first kind of damage. It feeds five bytes, sleeps 50 ms, calls FlushInQ, and expects GetInQLen to be 0 after another 30 ms. If the five bytes reach the input queue only after the flush, a correct FlushInQ has nothing to discard in the kernel, the bytes turn up afterwards, and GetInQLen returns 5. The test then blames the service for something the scheduler did.

The receive-callback test shows the opposite and worse kind. It feeds 20 bytes, sleeps 30 ms, runs processEvents outside the pump and expects serial_deliver to return 0. If no byte has arrived by then, the notifier has nothing to react to, and 0 is the answer whatever the service does. The following EXPECT_FALSE on pump_until has the same weakness, because silence also fits a line that carried nothing. In the second half of that test the error runs the other way: if only 10 of the 16 further bytes are there after the sleep, GetInQLen gives 30 where 36 is expected.

Longer sleeps would make these cases rarer without ruling them out, and they would slow every run. The existing wait_queue helper does not fit either, since it polls through GetInQLen and so moves the bytes into the service's own queue. That is exactly what must not happen before a check on the notifier, on the kernel side of a flush, or on the number of read attempts. The wait therefore has to look at the kernel's queue from outside the service.

The fixture already holds slave_, a descriptor on the same terminal that the service opens, and FIONREAD on it reports how many unread bytes the terminal has without taking any. I put that in kernel_queue, and build feed_arrived on it: it notes the count before feeding, feeds, and polls every millisecond until the count has grown by the number of bytes written, for at most one second. If that never happens, an assertion fails in the helper itself, so the report names the missing arrival instead of some later symptom. The call goes straight to ioctl and not through the sysio table, so it neither uses up an injected fault nor changes a call count.

There is one condition on its use: nothing may read the port while feed_arrived waits, or the count would never reach the target. For that reason I leave feed as it is and do not build the wait into it, because some tests feed from a second thread while ComRd is running. In the places I convert, the event loop is not running during the wait and no service call is in progress, so the bytes stay where the helper looks for them. The line is also raw once the port is open, so FIONREAD counts single bytes and does not wait for a complete line.

The interrupted-read test makes a good worked example. It feeds five bytes, makes the next two reads fail with EINTR, and expects one GetInQLen call to return 5. Suppose that three bytes have arrived when the 30 ms are over. At present GetInQLen returns 3 and the check fails, although the retry worked. With feed_arrived the count starts at 0, the target is 5, and a reading of 3 only means another millisecond of waiting. The faults are injected once all five bytes are present, so the call returns 5 and the check on the read count measures only the retries.

Two existing tests also gain a check. In the receive-callback test, GetInQLen must report 20 after the silent pump, which shows that the silence came from 20 being below the notify count of 36 and not from an empty line. In the flush test, kernel_queue must be 0 right after FlushInQ, so the kernel side of the flush is checked directly. The full-queue test only needs its 40 bytes in place before the processor time is sampled, and feed_arrived provides that.

I also want a test for the property the others lean on. It feeds 20 and then 16 bytes, expects 36 in the kernel, and then expects one GetInQLen call to return 36 and leave 0 behind. A ComRd of 36 must return them in order. This follows from the contract in serial.h, which says that GetInQLen moves what has arrived into the queue and reports its length at once.

Shorter waits could matter to the service, because it stamps arrivals and has rules about bytes that follow a frame too closely. In the converted tests the wait always comes before the bytes in question are read, and the 0.1 s pump between the 20 and the 16 bytes stays, so I expect no such rule to behave differently. The only further requirement is an include of sys/ioctl.h for ioctl and FIONREAD.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -128,6 +129,28 @@
     void feed(const std::string &bytes)
     {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Bytes that lie unread in the kernel's input queue of the line. Asked
+    // past sysio, so it uses up no injected fault and counts as no call.
+    int kernel_queue() const
+    {
+        int n = -1;
+        return ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+    // Feeds, and waits until the bytes lie in the kernel's input queue. Only
+    // while nothing reads the port: the queue would not grow by all of them.
+    void feed_arrived(const std::string &bytes, double secs = 1.0)
+    {
+        const int before = kernel_queue();
+        ASSERT_GE(before, 0);
+        const int want = before + static_cast<int>(bytes.size());
+        feed(bytes);
+        const auto t0 = Clock::now();
+        while (kernel_queue() < want && since(t0) < secs)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GE(kernel_queue(), want) << "the pty did not hand the bytes over";
     }
 
     // What the far end received within `secs`.
@@ -323,9 +346,9 @@
 
     feed(pattern(10));
     EXPECT_EQ(wait_queue(1, 10), 10);             // in the service's queue
-    feed(pattern(5));
-    std::this_thread::sleep_for(50ms);            // in the kernel's
+    feed_arrived(pattern(5));                     // in the kernel's
     EXPECT_EQ(FlushInQ(1), 0);
+    EXPECT_EQ(kernel_queue(), 0);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(GetInQLen(1), 0);
 
@@ -374,14 +397,13 @@
     ASSERT_EQ(open_port(), 0);
     ASSERT_EQ(InstallComCallback(1, COM_EV_RECEIVE, 36, 0x55, record, &rec), 0);
 
-    feed(pattern(20, 100));
-    std::this_thread::sleep_for(30ms);
+    feed_arrived(pattern(20, 100));
     QCoreApplication::processEvents();            // outside the pump: the notifier only queues
     EXPECT_EQ(qvar::pump::serial_deliver(), 0);
     EXPECT_FALSE(pump_until([&] { return !rec.events.empty(); }, 0.1));   // 20 < 36
-
-    feed(pattern(16, 120));
-    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(GetInQLen(1), 20);                  // silent with the bytes there, not for want of them
+
+    feed_arrived(pattern(16, 120));
     {
         qvar::pump::Inside inside;                // even inside the pump, direct calls never call back
         EXPECT_EQ(GetInQLen(1), 36);
@@ -453,13 +475,27 @@
     EXPECT_EQ(rec.events[0], COM_EV_TXEMPTY);
 }
 
+TEST_F(SerialPty, OneQueueLengthCallTakesAllThatHasArrived)
+{
+    ASSERT_EQ(open_port(), 0);
+    feed_arrived(pattern(20));
+    feed_arrived(pattern(16, 20));
+    EXPECT_EQ(kernel_queue(), 36);                // nothing is taken between calls
+    EXPECT_EQ(GetInQLen(1), 36);
+    EXPECT_EQ(kernel_queue(), 0);
+
+    char buf[36];
+    ASSERT_EQ(ComRd(1, buf, 36), 36);
+    EXPECT_EQ(std::string(buf, 36), pattern(36));
+    EXPECT_EQ(GetInQLen(1), 0);
+}
+
 TEST_F(SerialPty, FullQueueDoesNotSpinTheEventLoop)
 {
     Recorder rec;                                  // waits for a character that never comes
     ASSERT_EQ(open_port(1, 16), 0);
     ASSERT_EQ(InstallComCallback(1, COM_EV_RXFLAG, 1, 0xFF, record, &rec), 0);
-    feed(pattern(40));
-    std::this_thread::sleep_for(30ms);
+    feed_arrived(pattern(40));
     const std::clock_t cpu0 = std::clock();
     {
         qvar::pump::Inside inside;
@@ -533,8 +569,7 @@
     EXPECT_EQ(GetInQLen(1), COM_ERR_IO);
     EXPECT_EQ(GetInQLen(1), 0);
 
-    feed(pattern(5));
-    std::this_thread::sleep_for(30ms);
+    feed_arrived(pattern(5));
     long reads = call_count(Call::Read);
     fail_nth(Call::Read, 1, EINTR, 2);
     EXPECT_EQ(GetInQLen(1), 5);
